`Sample::load` recognises a plain MP3 file only by its `.mp3` ending. The same stream saved under another name, or with no extension, is left to libsndfile. Older versions of that library cannot decode MPEG audio, so whether the sample loads depends on the installed version. Please let `load` also recognise an MP3 by its content when Layer III frames of stated bit rate start at the first byte or right after a leading ID3v2 tag, and decode it with libmad as if it were named `.mp3`. Tagged files in other formats must still go to libsndfile.

Today `Sample::load` opens the file and then makes one decision about MP3: if `endsWithMp3(path)` is true, it hands the file to `loadMp3`. Everything else goes on to the `SF_INFO` and `WaveView` setup for libsndfile. `endsWithMp3` is a test of the text alone, so a stream called `kick.mpga`, `kick.bin` or just `kick` never reaches libmad through this decision, although `loadMp3` needs nothing from the name except something to report.

What happens next depends on the library. libsndfile gained MPEG support in version 1.1.0, so an older one refuses such a file and a newer one decodes it with a decoder other than libmad. The same sample therefore loads on one machine and not on another, and where it does load, its length and frames may differ from those of the identical file named `.mp3`. For an instrument whose loop markers are frame numbers, that difference matters.

I want the decision to rest on the bytes as well as the name. The natural place is the existing condition, before the library is involved, because one rule then holds for every libsndfile version. Waiting for the library to refuse the file would cover older versions only. I could also ask the library whether it opened an MPEG file, but the constant for that format exists only in newer headers, and it is an enumerator, so the preprocessor cannot test for it.

Content checks for MP3 are easy to make too loose. The sync pattern is only eleven bits, and other binary data can contain it. I therefore decode the whole four-byte header in `mp3FrameAt`, reject the reserved version, bit rate and sample rate values, compute the frame's length in bytes, and require a second valid header exactly there. `beginsAsMp3` also requires both headers to agree on version and sample rate. The bit rate may differ, because variable bit rate streams change it from frame to frame.

An ID3v2 tag needs separate care. Many MP3 files start with one, so a check at byte 0 alone would miss them. But the tag does not prove that MP3 follows, since FLAC files sometimes carry it too. So the tag only moves the place where I look for the first frame. Its size is stored as four bytes of seven bits each, it excludes the ten-byte tag header, and a flag announces a ten-byte footer that has to be skipped as well.

Take a file named `kick.bin` whose first bytes are FF FB 90 00, with the same header again at byte 417. With the present condition, `endsWithMp3` answers false and the file goes to the library. With the new one, `mp3FrameAt` reads MPEG-1, 128 kbit/s, 44100 Hz and no padding, which gives 144000 * 128 / 44100, or 417 bytes after integer division. The header at 417 agrees in version and rate, so `beginsAsMp3` is true and `loadMp3` gets the file.

Now take a FLAC file that starts with an ID3v2 tag whose size bytes are 00 00 02 01 and whose footer flag is clear. The tag body is 2 * 128 + 1 = 257 bytes, so the search starts at byte 267. The bytes there spell `fLaC`, the first of them is not FF, and `mp3FrameAt` answers a frame with `bytes` equal to 0. The file continues to libsndfile exactly as it does under the present condition.

Some streams stay outside the check on purpose. Free-format frames have bit rate index 0 and do not state their length, so the second header cannot be located from the first. A stream with a single frame has no second header to confirm it. Both keep the route they have now, and a file that really ends in `.mp3` is still accepted by name without any look at its content. A truncated file is harmless, because `readAt` answers how many bytes came and anything short of a full header counts as no frame. The reads also leave the descriptor's own offset alone, so a file that goes on to the library is not disturbed.

One result does change for callers: with a libsndfile that decodes MPEG itself, a recognised file under another name now comes from libmad instead. That is the purpose, since it then matches the same bytes under a `.mp3` name. `loadFromMp3` and `isWavMp3` are called directly by the unit tests and the MP3 fuzzer. Neither needs the new check, because the first is told that the data is MP3 and the second answers only for the tag at byte 20.

A test should copy an MP3 fixture to a name without the extension, load both through `load`, and expect equal length, rate and frames. A second case should put an ID3v2 tag in front of the stream, with and without a footer. A third should place such a tag before FLAC data and check that `load` answers as it did before. Finally, a file with one valid header followed by unrelated bytes should not be taken for an MP3. The comment at the top also has to say that the first frames now count alongside the name.

@@ -1,10 +1,12 @@
 // Filling samples from files on disk: libsndfile for most formats, libmad
-// for MP3 files and for WAVE files that carry MPEG Layer III data. Each path
-// is opened once; everything after that reads the open descriptor.
+// for MP3 files, told by their name or their first two frames, and for WAVE
+// files that carry MPEG Layer III data. Each path is opened once; everything
+// after that reads the open descriptor.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kMaxLoadedChannels = 2;
+constexpr int kMp3HeaderBytes = 4;
+constexpr int kId3HeaderBytes = 10;  // an ID3v2 tag's header, and its footer if it has one
 
 struct SoundCloser {
     void operator()(SNDFILE* sound) const { sf_close(sound); }
@@ -27,6 +31,50 @@
 bool carriesMp3(const RegularFile& file) {
     unsigned char header[22];
     return file.readAt(header, sizeof header, 0) == sizeof header && (header[20] | (header[21] << 8)) == 85;
+}
+
+// What the header of an MPEG Layer III frame states; `bytes`, the length of
+// the whole frame, is 0 when there is no such header.
+struct Mp3Frame {
+    int version = 0;  // as in the header: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    int rate = 0;
+    int bytes = 0;
+};
+
+// Free-format frames (bit rate index 0) do not state their length: they
+// count as no header.
+Mp3Frame mp3FrameAt(const RegularFile& file, int64_t offset) {
+    static constexpr int kKilobits[2][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+    static constexpr int kRates[3] = {44100, 48000, 32000};
+    unsigned char header[kMp3HeaderBytes];
+    if (file.readAt(header, sizeof header, offset) != sizeof header) return {};
+    const bool layer3 = header[0] == 0xFF && (header[1] & 0xE6) == 0xE2;
+    const int version = (header[1] >> 3) & 3;
+    const int bitRate = header[2] >> 4;
+    const int rate = (header[2] >> 2) & 3;
+    if (!layer3 || version == 1 || bitRate == 0 || bitRate == 15 || rate == 3) return {};
+    const bool mpeg1 = version == 3;
+    const int hertz = kRates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const int padding = (header[2] >> 1) & 1;
+    return {version, hertz, (mpeg1 ? 144000 : 72000) * kKilobits[mpeg1 ? 1 : 0][bitRate] / hertz + padding};
+}
+
+// Two Layer III frames in a row, of one version and rate, at the start or
+// after an ID3v2 tag. The tag alone proves nothing: FLAC files carry it too.
+bool beginsAsMp3(const RegularFile& file) {
+    int64_t start = 0;
+    unsigned char tag[kId3HeaderBytes];
+    if (file.readAt(tag, sizeof tag, 0) == sizeof tag && std::memcmp(tag, "ID3", 3) == 0) {
+        // The size has seven bits a byte and leaves out header and footer.
+        for (int i = 6; i < kId3HeaderBytes; i++) start = start * 128 + (tag[i] & 127);
+        start += (tag[5] & 0x10) ? 2 * kId3HeaderBytes : kId3HeaderBytes;
+    }
+    const Mp3Frame first = mp3FrameAt(file, start);
+    if (first.bytes == 0) return false;
+    const Mp3Frame second = mp3FrameAt(file, start + first.bytes);
+    return second.bytes > 0 && second.version == first.version && second.rate == first.rate;
 }
 
 bool loadMp3(Sample& sample, const RegularFile& file, const std::string& path) REQUIRES(instrumentAccess) {
@@ -102,7 +150,9 @@
 bool Sample::load(const std::string& path) {
     const RegularFile file(path);
     if (!file.isOpen()) return false;
-    if (endsWithMp3(path)) return loadMp3(*this, file, path);
+    // By content too, and before the library sees the file: only some of its
+    // versions decode MP3 files, and not with libmad.
+    if (endsWithMp3(path) || beginsAsMp3(file)) return loadMp3(*this, file, path);
 
     SF_INFO info{};
     WaveView view(file);
